The logger tests judge their records by the last line or the whole text of a shared file, so text left by another test can satisfy a check, and surplus records go unnoticed. Each test that writes a few records should judge exactly the ones it wrote, including all three huge records. An inherited HALVEX_LOG_LEVEL must not alter the info level that the tests assume. Coverage is also missing for changing the maximum severity at run time, for dropped records leaving their operands unevaluated, and for a signal record without a number. Existing checks must stay as strict.

The tests that write a few records all use one process-wide file, probe.log, and judge it from the outside. LineLayout and SignalPathWritesSameLayout look at lines.back(), the severity test joins the whole file into one string and searches it, and the huge-record test measures only the last line. None of them knows which lines its own statements produced.

The severity test shows the weakness best. It logs one verbose, one debug and one error record, and then looks for "ERROR [" and "error-marker" separately in the joined text. Suppose the file already holds an ERROR record from the signal test, and the filter test writes its own record with a wrong level field. The search for "ERROR [" still succeeds because of the older line, and "error-marker" is found in the faulty one. The two searches together never say that one record has both properties.

The last-line checks have a related gap. If Scanner::Tick writes its message twice, lines.back() is still a correct record and the duplicate passes unseen. If the signal path writes nothing during a repeated run in one process, the last line could come from an earlier round. ASSERT_FALSE(lines.empty()) helps little here, because it only says that somebody has written something.

I want a test to state where its records begin and then receive only what follows. A small Capture class does that. Its constructor writes an error record with a numbered mark such as <mark 3>, and Records() returns the lines after that mark. The closing bracket matters, because <mark 1> is then not found inside <mark 12>. The tests can now assert an exact count before they look at any content.

Counting the lines before and after would avoid the extra record, but it breaks when the file rolls in between: the new probe.log can hold fewer lines than the old one did. Records() therefore reads probe.1.log first and probe.log second, and carries its seen flag across both. One roll during a short test is then harmless. More than one roll could lose the mark, so I use Capture only where a test writes a few records. The rolling test fills several files and keeps reading them itself.

Passing the statements as a callback is the other obvious design. I prefer an object, because a lambda changes what __PRETTY_FUNCTION__ says at the point of logging, and compilers spell lambda signatures differently. With an object the LOG macros stay directly in the test body, so the layout check can expect a name ending in TestBody. The pattern leaves the part before that name open, since the spelling of the unnamed namespace can differ too.

The date, level, number and function pattern is written out twice today. I move it into Layout, which takes the level field, the regex for the function and line, and the message. The strictness must survive this. LineLayout passes "WARN " with its padding blank, and Layout adds the separating blank, so two spaces are still required before the bracket. The optional {anonymous}:: prefix stays in the argument of LineLayout alone, so the signal test does not begin to accept it.

With a Capture in the severity test, the same three statements must yield exactly one record, and that record must match the full ERROR layout with error-marker as its message. A leaked debug record makes the count 2 and fails. In the earlier example, the older ERROR line lies before the mark and no longer counts, so a wrong level field in the new record fails as well. This covers the old searches and ties the level to the message.

Set-up has a hole of its own. The logger's header says that HALVEX_LOG_LEVEL overrides Options::max when it holds a severity number, while Dir() sets options.max to info and leaves the variable alone. A developer who has exported the value 5 for debug would see debug-marker reach the file, and the filter test would fail although the logger is right. Dir() should clear the variable before Init, through the constant kLevelEnv, so that the name is not spelled a second time.

The header also offers SetMaxSeverity, MaxSeverity and Enabled, and I want their effect on the file pinned. The sequence I have in mind writes a debug record at info, raises the maximum to debug, writes one debug and one verbose record, lowers it to error, and writes a warning and an error. Only debug-raised and error-lowered may arrive, in that order. While the maximum is debug, every severity from fatal to verbose is also passed to Enabled and compared with s <= logging::debug.

Such a test must not leave its level behind. If the maximum stayed at error, a later test that logs a warning would find no record. Capture therefore remembers MaxSeverity() when it is built and sets it again in its destructor, which also runs when an ASSERT returns early. The constructor calls LogDir() first, so the logger exists before its level is read, even if a single test is selected. I check for the debug record by its text alone, since I have no confirmed spelling of that level's field.

The LOG macros promise something else that is worth a test: they wrap the record in a loop that runs only if Enabled returns true. The operands of a dropped record are therefore never evaluated, which matters when building the text is expensive. A counting lambda makes this visible. After LOGD << text() the counter must be 0, and after LOGW << text() it must be 1, with "call 1" as the only record. A macro that built the text first and filtered afterwards would give 1 and then 2.

The two remaining tests gain from the exact count as well. The signal test can write a second record with the default arguments, where withNumber is false, and require "Signal ignored" with nothing behind it, so a stray 0 would fail. The huge-record test should hold all three records to the size limit and the cut marker. The message is the prefix "body " plus 20 << 20 bytes, so every marker has to report 20971525. The check of the file size against 65536 stays as it is.

The costs are small. Each Capture adds one short ERROR record to probe.log, and the mark text does not contain the "seq " that the rolling test searches for. The comments that describe last-line checks and the rejection of empty vectors would become false, so they need to change with the code. No new header is necessary: the helpers use only strings, vectors, regexes and filesystem paths, and unsetenv comes from the same header as the setenv call beside it.

@@ -2,8 +2,8 @@
  * Exercises the logger through one shared log file and through its pure helpers. Dir() sets the
  * logger up once per process at info level, and each test then writes records through the LOG
  * macros or the signal path and reads the file back line by line. The tests share that file, so
- * each one looks only at the last line or searches the whole text. Time stamps, function names,
- * quoting and cutting are checked by calling the helpers directly.
+ * Capture marks it and hands a test only the records written after the mark. Time stamps, function
+ * names, quoting and cutting are checked by calling the helpers directly.
  */
 #include "log.h"
 
@@ -23,13 +23,15 @@
 
 // Runs its lambda on the first call only. It builds a per-process folder from the temp path and
 // the process id, empties it, and sets HALVEX_RUN_DIR before logging::Init, so the logger writes
-// under that folder. Every test calls Dir() before logging, so set up always comes first.
+// under that folder. It also clears the variable that would override the info level. Every test
+// that logs gets here first, through LogDir() or Capture, so set up always comes first.
 std::string Dir() {
     static std::string dir = [] {
         std::string d =
             (fs::temp_directory_path() / ("logtest-" + std::to_string(::getpid()))).string();
         fs::remove_all(d);
         ::setenv("HALVEX_RUN_DIR", d.c_str(), 1);
+        ::unsetenv(logging::kLevelEnv);
         logging::Options options;
         options.file = "probe.log";
         options.max = logging::info;
@@ -39,8 +41,11 @@
     return dir;
 }
 
-// Lines come back without their newline. A file that cannot be opened gives an empty vector, which
-// the tests reject with ASSERT_FALSE.
+fs::path LogDir() {
+    return fs::path(Dir()) / "log";
+}
+
+// Lines come back without their newline. A file that cannot be opened gives an empty vector.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -49,6 +54,49 @@
     return lines;
 }
 
+// Matches one whole record. The level comes padded to its five characters; `where` (function and
+// source line) and `message` are regex text.
+std::regex Layout(const std::string& level, const std::string& where, const std::string& message) {
+    return std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + level +
+                      R"( \[\d+\] \[)" + where + R"(\] )" + message + "$");
+}
+
+// `where` for a record logged directly in a TEST.
+const char kTestBody[] = R"([^\]]*TestBody@\d+)";
+
+// Writes a numbered mark on construction; Records() gives the lines that follow it. The file may
+// roll once in between, so this suits tests that write a few records. The maximum severity found
+// at the start is put back at the end, so a test may change it.
+class Capture {
+  public:
+    Capture() {
+        static int count = 0;
+        LogDir();  // the logger must exist before its level is read
+        max_ = logging::MaxSeverity();
+        mark_ = "<mark " + std::to_string(++count) + ">";
+        LOGE << mark_;
+    }
+    ~Capture() { logging::SetMaxSeverity(max_); }
+
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        bool seen = false;
+        for (const char* name : {"probe.1.log", "probe.log"}) {
+            for (auto& line : Lines(LogDir() / name)) {
+                if (seen)
+                    records.push_back(line);
+                else
+                    seen = line.find(mark_) != std::string::npos;
+            }
+        }
+        return records;
+    }
+
+  private:
+    logging::Severity max_ = logging::info;
+    std::string mark_;
+};
+
 // The struct sits in the unnamed namespace, so the layout regex allows an optional {anonymous}::
 // prefix before Scanner::Tick.
 struct Scanner {
@@ -56,15 +104,14 @@
 };
 
 TEST(Log, LineLayout) {
-    fs::path file = fs::path(Dir()) / "log" / "probe.log";
+    Capture capture;
     Scanner().Tick();
-    auto lines = Lines(file);
-    ASSERT_FALSE(lines.empty());
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
     // The level is padded to five characters, hence two spaces after WARN. Next come a bracketed
     // number, the class and method with the source line after @, and the message.
-    std::regex layout(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} WARN  \[\d+\] \[)"
-                      R"((\{anonymous\}::)?Scanner::Tick@\d+\] message 42$)");
-    EXPECT_TRUE(std::regex_match(lines.back(), layout)) << lines.back();
+    auto layout = Layout("WARN ", R"((\{anonymous\}::)?Scanner::Tick@\d+)", "message 42");
+    EXPECT_TRUE(std::regex_match(records[0], layout)) << records[0];
 }
 
 TEST(Log, TimeStampsStayRightPast2038) {
@@ -89,29 +136,66 @@
 // With the level set to info, verbose and debug records never reach the file while error does.
 // ERROR fills the five-wide level field, so only one space follows it.
 TEST(Log, SeverityFilterDropsDebugAndVerbose) {
-    fs::path file = fs::path(Dir()) / "log" / "probe.log";
+    Capture capture;
     LOGV << "verbose-marker";
     LOGD << "debug-marker";
     LOGE << "error-marker";
-    std::string all;
-    for (auto& l : Lines(file))
-        all += l + "\n";
-    EXPECT_EQ(all.find("verbose-marker"), std::string::npos);
-    EXPECT_EQ(all.find("debug-marker"), std::string::npos);
-    EXPECT_NE(all.find("ERROR ["), std::string::npos);
-    EXPECT_NE(all.find("error-marker"), std::string::npos);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(records[0], Layout("ERROR", kTestBody, "error-marker")))
+        << records[0];
+}
+
+TEST(Log, MaxSeverityChangesAtRunTime) {
+    Capture capture;
+    EXPECT_EQ(logging::MaxSeverity(), logging::info);
+    LOGD << "debug-before";
+
+    logging::SetMaxSeverity(logging::debug);
+    EXPECT_EQ(logging::MaxSeverity(), logging::debug);
+    for (int s = logging::fatal; s <= logging::verbose; ++s)
+        EXPECT_EQ(logging::Enabled(static_cast<logging::Severity>(s)), s <= logging::debug) << s;
+    LOGD << "debug-raised";
+    LOGV << "verbose-raised";
+
+    logging::SetMaxSeverity(logging::error);
+    LOGW << "warning-lowered";
+    LOGE << "error-lowered";
+
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find("debug-raised"), std::string::npos) << records[0];
+    EXPECT_TRUE(std::regex_match(records[1], Layout("ERROR", kTestBody, "error-lowered")))
+        << records[1];
+}
+
+// Building the text may be expensive, so a dropped record must not even evaluate its operands.
+TEST(Log, DroppedRecordDoesNotEvaluateItsOperands) {
+    Capture capture;
+    int calls = 0;
+    auto text = [&calls] { return "call " + std::to_string(++calls); };
+    LOGD << text();
+    EXPECT_EQ(calls, 0);
+    LOGW << text();
+    EXPECT_EQ(calls, 1);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(records[0], Layout("WARN ", kTestBody, "call 1"))) << records[0];
 }
 
 TEST(Log, SignalPathWritesSameLayout) {
-    fs::path file = fs::path(Dir()) / "log" / "probe.log";
+    Capture capture;
     // The name and line are passed in explicitly, and the number is appended right after the text,
     // so 15 follows "Signal Catch : ".
     logging::WriteFromSignal(logging::error, "SignalHandler", 7, "Signal Catch : ", 15, true);
-    auto lines = Lines(file);
-    ASSERT_FALSE(lines.empty());
-    std::regex layout(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ERROR \[\d+\] \[SignalHandler@7\] Signal Catch : 15$)");
-    EXPECT_TRUE(std::regex_match(lines.back(), layout)) << lines.back();
+    // By default no number is appended.
+    logging::WriteFromSignal(logging::error, "SignalHandler", 8, "Signal ignored");
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(std::regex_match(records[0], Layout("ERROR", "SignalHandler@7", "Signal Catch : 15")))
+        << records[0];
+    EXPECT_TRUE(std::regex_match(records[1], Layout("ERROR", "SignalHandler@8", "Signal ignored")))
+        << records[1];
 }
 
 TEST(Log, FunctionNameReducedToClassAndMethod) {
@@ -145,23 +229,26 @@
 }
 
 TEST(Log, AHugeRecordIsCutAndTheFileCapHolds) {
-    fs::path file = fs::path(Dir()) / "log" / "probe.log";
+    fs::path file = LogDir() / "probe.log";
+    Capture capture;
     // 20 << 20 bytes plus the 5-byte "body " prefix gives 20971525, the size the cut marker must
     // report. Each record is cut to about kMaxMessage, so three of them keep the file within the
     // 65536-byte cap.
     const std::string huge(20u << 20, 'z');
     for (int i = 0; i < 3; ++i)
         LOGE << "body " << huge;
-    const auto lines = Lines(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_LE(lines.back().size(), logging::kMaxMessage + 256);
-    EXPECT_NE(lines.back().find("zzz ... (cut, 20971525 bytes)"), std::string::npos);
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (auto& record : records) {
+        EXPECT_LE(record.size(), logging::kMaxMessage + 256);
+        EXPECT_NE(record.find("zzz ... (cut, 20971525 bytes)"), std::string::npos);
+    }
     EXPECT_LE(fs::file_size(file), 65536u);
 }
 
 // Runs last in this program: it fills the files.
 TEST(Log, RollsAt65536BytesAndKeepsFiveFiles) {
-    fs::path dir = fs::path(Dir()) / "log";
+    fs::path dir = LogDir();
     const std::string pad(100, 'x');
     const int kLines = 6000;  // ~900 KB, far more than five files hold
     for (int i = 0; i < kLines; ++i)
